When a log line shows its caller, the "Class.Method()" part is wrong for several ordinary kinds of function. Comparison operators such as `operator<` and `operator->` drag their parameter text along, and conversion operators lose their class and the word operator. A class whose template argument is namespace-qualified is cut in the middle of that argument. Code in a namespace written as "(anonymous namespace)" shows ".()", and a "*" or "&" attached to the class name stays there. These callers should be named correctly, since a message is often traced by that text alone. Plain methods, free functions and lambdas must read as they do today.

The caller text starts from the signature that `where.function_name()` returns. `QualifiedName` reduces that signature to something like "ns::Class::Method", and `CallerText` then cuts it into a class and a method. Both steps work on raw characters, and both make assumptions about those characters that hold for a plain method but not for every function that can log.

`QualifiedName` assumes that each "<" opens a template argument list and each ">" closes one. In `operator<` the "<" is part of the name, so `depth` rises to 1 and does not come back to 0. The "(" of the parameter list is then passed over, because the loop accepts it only at depth 0. `operator->` fails the other way round: `depth` becomes -1, and the parameter list is missed again.

Take "bool ns::A::operator<(const ns::A&) const". No "(" is accepted, so `end` remains the length of the whole signature, and the second pass starts the name after "bool ". `CallerText` then looks for the last "::", which is the one inside the parameter type. The method becomes "A&) const" and the class becomes "operator<(const ns", so the line reads "operator<(const ns.A&) const()". With the new scan the same signature gives "A.operator<()".

Conversion operators fail in the second pass. For "ns::A::operator bool() const" the cut at "(" is right, but the name is taken to start after the last space outside angle brackets. That space lies inside the operator's name, so only "bool" survives and the result is ".bool()". It should be "A.operator bool()". `operator new` has the same shape, and today it loses its class in the same way.

The third fault is in `CallerText` itself. Both `rfind("::")` calls ignore angle brackets, although the passes before them are careful about brackets. For "void Pool<ns::Item>::Take()" the first search finds the right separator, but the second finds the "::" inside the argument, and the text becomes "Item>.Take()". I want "Pool<ns::Item>.Take()", which keeps the template argument, just as an argument without a namespace is kept today.

The other two faults depend on how a compiler spells things. Some write an unnamed namespace as "(anonymous namespace)", and its "(" is taken for the parameter list. "void (anonymous namespace)::Tool::Run()" is therefore cut to "void ", and the result is ".()". Some also attach the pointer mark to the name, so "Foo *A::Get()" gives "*A.Get()". The new results are "Tool.Run()" and "A.Get()".

I considered patching each fault where it shows, but three separate searches would then need the same knowledge of brackets, operators and unnamed namespaces. The underlying problem is that the structure of the signature is worked out once, flattened into a string, and then guessed at again. A single left-to-right scan can remember where the last name part and the scope before it begin, and it can stop at the parameter list. `ReadSignature` does that and returns the two parts in a small struct, so `CallerText` has nothing left to search for.

The scan keeps two positions, `scope` and `name`. A space, "*" or "&" outside angle brackets means that everything so far was a return type or a specifier, so both positions move to the next character. A "::" outside angle brackets moves `scope` to the old `name` and `name` past the separator. At the end, the class is the text between the two without its trailing "::". If they are equal the function has no scope, and `cls` stays empty, so a free function still reads ".Method()".

Operators need a rule of their own, and the scan stops as soon as it meets the keyword. If a space follows the keyword, a word or a type comes next, and the brackets in it are real ones; a conversion to `std::function<void(int)>` has to count them to reach the right "(". If anything else follows, it is a symbol, and the next "(" ends the name whatever "<" or ">" stands in between. The keyword is recognised only when no name character touches it, so a method called `my_operator` or `operators` is still an ordinary name. That check needs `std::isalnum`, hence `<cctype>`, and the cast to `unsigned char` keeps it defined for bytes above 127.

The call operator deserves a look because its symbol begins with a parenthesis. Today "void A::operator()(int)" is cut at the first "(", and the "()" that `CallerText` appends makes it read "A.operator()". Strictly by the pattern it would be "A.operator()()", but the present text is clear and nothing calls for changing it. The new scan stops at the same "(", so the output stays the same.

Lambdas also keep their behaviour. In "engine::Routine Class::Run()::<lambda()>" the scan reaches the "(" after "Run" before it sees anything of the lambda, so the enclosing method is still reported as "Class.Run()". A return type such as "std::map<int, int>" is safe as well, because the space after its comma is at depth 1 and is skipped along with everything else inside the brackets.

The unnamed namespace is matched by its full spelling and skipped as one piece, which matters twice. Its "(" must not end the scan, and the space inside it must not restart the name. A function that sits directly in such a namespace then gets "(anonymous namespace)" as its class part, which is consistent with showing the innermost scope. The "{anonymous}" spelling has neither a parenthesis nor a space, so it needs no special handling. A conversion operator can have a target type from an unnamed namespace too, so the operator rule skips the same text.

The effect on callers is limited to the text of the caller line. Most calls leave the stack option at its default, which is on, and some log a message as bare as "1", so this text and the source position after it can be the only clues to where a line came from. `StackInfo` is public and probably goes through the same function, so it should gain the same corrections. Anyone who searches new logs for one of the broken spellings would find the new one instead, which I accept.

A test should log from real functions: an `operator<`, an `operator->`, a conversion operator, a method of a class specialised on a namespaced type, and a function in an unnamed namespace. Since signatures differ between compilers, the checks should look for the class and method text rather than compare whole signatures. A plain method, a free function, a call operator and a lambda belong beside them to hold the present results in place. These checks make sense only where the location carries a full signature; a build whose location gives just the bare function name still yields ".Method()", because there is no scope to read.

@@ -3,9 +3,12 @@
  * through one LogWriter to the engine's log. The level methods go through Build, which drops
  * levels that are switched off, then Log and LogWriter::Write. In the other direction, OnEngineLog
  * receives the engine's own lines and hands them to the same writer with the echo off. The shared
- * levels, writer and hook are set up by EnsureSetUp on first use.
+ * levels, writer and hook are set up by EnsureSetUp on first use. The caller's class and method
+ * are read out of the compiler's function signature by ReadSignature.
  */
 #include "core/helpers/DebugUtil.h"
+
+#include <cctype>
 
 #include "core/kit/EnumNames.h"
 #include "engine/log/Log.h"
@@ -26,49 +29,83 @@
 }
 
 
-// "ns::Class::Method" out of a compiler's function signature such as
-// "void ns::Class::Method(int)" or "engine::Routine Class::Run()::<lambda()>".
-std::string QualifiedName(std::string_view sig) {
-    // The first pass finds the parameter list: the first "(" outside angle brackets. In "void
-    // A::Run(int)" the text is cut after "Run", whereas the "(" inside a return type like
-    // std::function<void(int)> is passed over. A lambda's signature is cut at the enclosing
-    // method's "(", so the method's name is reported.
+// How some compilers write a namespace without a name. Its "(" opens no parameter list. The other
+// spelling, "{anonymous}", needs no special care.
+constexpr std::string_view kUnnamed = "(anonymous namespace)";
+constexpr std::string_view kOperator = "operator";
+
+// The two parts of a caller that a log line shows. `cls` is empty for a function without a scope.
+struct CallerName {
+    std::string cls;
+    std::string method;
+};
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the keyword "operator" stands at `pos`. Its neighbours are checked too, so that names
+// such as "my_operator" or "operators" are not taken for it.
+bool IsOperatorAt(std::string_view sig, size_t pos) {
+    if (sig.substr(pos, kOperator.size()) != kOperator) return false;
+    if (pos > 0 && IsNameChar(sig[pos - 1])) return false;
+    size_t after = pos + kOperator.size();
+    return after >= sig.size() || !IsNameChar(sig[after]);
+}
+
+// The end of the operator name whose keyword stands at `pos`: the "(" of its parameter list. For
+// "operator()" it is the "(" of the symbol itself, and the "()" added by CallerText completes it.
+size_t OperatorEnd(std::string_view sig, size_t pos) {
+    size_t i = pos + kOperator.size();
+    // After a space comes a word or a type, as in "operator std::function<void(int)>", and its
+    // angle brackets are real ones. Otherwise a symbol follows, whose "<" or ">" opens nothing.
+    bool isWord = i < sig.size() && sig[i] == ' ';
+    int depth = 0;
+    for (; i < sig.size(); ++i) {
+        char c = sig[i];
+        if (isWord && c == '<') ++depth;
+        else if (isWord && c == '>') --depth;
+        else if (depth == 0 && sig.substr(i, kUnnamed.size()) == kUnnamed) i += kUnnamed.size() - 1;
+        else if (depth == 0 && c == '(') break;
+    }
+    return i;
+}
+
+// The innermost scope and the name out of a compiler's function signature: "Class" and "Method"
+// for "void ns::Class::Method(int)", "Class" and "Run" for
+// "engine::Routine Class::Run()::<lambda()>".
+CallerName ReadSignature(std::string_view sig) {
+    // `name` is the start of the last part of the name read so far, `scope` the start of the part
+    // before it. The two are equal as long as there is no scope.
+    size_t scope = 0;
+    size_t name = 0;
     int depth = 0;
     size_t end = sig.size();
     for (size_t i = 0; i < sig.size(); ++i) {
         char c = sig[i];
         if (c == '<') ++depth;
         else if (c == '>') --depth;
-        else if (c == '(' && depth == 0) { end = i; break; }
-    }
-    std::string_view head = sig.substr(0, end);
-    // The second pass starts the name after the last space outside angle brackets. For
-    // "std::map<int, int> A::Get" the space after the comma is at depth 1 and is ignored, which
-    // leaves "A::Get".
-    depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < head.size(); ++i) {
-        char c = head[i];
-        if (c == '<') ++depth;
-        else if (c == '>') --depth;
-        else if (c == ' ' && depth == 0) start = i + 1;
-    }
-    return std::string(head.substr(start));
+        // Template arguments may hold spaces, "::" and "(" of their own; none of them counts.
+        else if (depth != 0) continue;
+        else if (sig.substr(i, kUnnamed.size()) == kUnnamed) i += kUnnamed.size() - 1;
+        else if (IsOperatorAt(sig, i)) { end = OperatorEnd(sig, i); break; }
+        // The parameter list. In a lambda's signature this is the enclosing method's, so the
+        // method's name is reported.
+        else if (c == '(') { end = i; break; }
+        // What came before was a return type or a specifier. Some compilers attach the "*" or "&"
+        // of the return type to the name.
+        else if (c == ' ' || c == '*' || c == '&') scope = name = i + 1;
+        else if (sig.substr(i, 2) == "::") { scope = name; name = i + 2; ++i; }
+    }
+    CallerName caller;
+    caller.method = std::string(sig.substr(name, end - name));
+    // The scope's text ends before the "::" that separates it from the name.
+    if (name > scope) caller.cls = std::string(sig.substr(scope, name - scope - 2));
+    return caller;
 }
 
 std::string CallerText(const LogWhere& where) {
-    std::string name = QualifiedName(where.function_name());
-    // Only the innermost scope is kept: "ns::Class::Method" becomes "Class.Method()". A function
-    // without a scope leaves `cls` empty and gives ".Method()".
-    std::string cls, method = name;
-    size_t pos = name.rfind("::");
-    if (pos != std::string::npos) {
-        method = name.substr(pos + 2);
-        std::string outer = name.substr(0, pos);
-        size_t p2 = outer.rfind("::");
-        cls = p2 == std::string::npos ? outer : outer.substr(p2 + 2);
-    }
-    return cls + "." + method + "()\n";
+    CallerName caller = ReadSignature(where.function_name());
+    // "ns::Class::Method" is shown as "Class.Method()", a function without a scope as ".Method()".
+    return caller.cls + "." + caller.method + "()\n";
 }
 
 std::string PositionText(const LogWhere& where) {
